When the NEW word of one conversion rule is also the OLD word of a later rule, a word that has just been replaced gets replaced a second time. Two rules that swap a pair of words therefore turn both into the same word, and the displayed configuration is wrong. Each word of the text should be converted at most once, judged by what the original text says.

`ddas_qarn_cnv` copies the text and calls `replace_word` once per rule, so each rule works on the result of the rules before it. Inside one rule the code is careful: after a replacement it moves `at` past `new_word`, so a rule never converts its own output. Nothing gives that protection between rules. The next call searches the whole string from the start and cannot tell a word of the original text from one that an earlier rule has just written.

Take a rule that replaces `up` by `down`, followed by one that replaces `down` by `up`, and the text `up down`. The first call produces `down down`, the second turns that into `up up`, and the distinction between the two words is lost. With the text `up` alone, the word goes to `down` and back, so the unconverted text is printed and 0 is returned as if a conversion had taken place. A chain is affected too: `Ethernet` to `eth` followed by `eth` to `port` turns `Ethernet 1` into `port 1`, while the same two rules in the opposite order give `eth 1`.

The cure is to reverse the nesting: walk the text once, word by word, and look up a rule for each word. I considered keeping the pass per rule and recording which ranges are already converted, but every replacement of a different length would shift those ranges. Rejecting a specification whose rules overlap is no better, because a swap is a reasonable thing to ask for. In a single walk the position simply continues behind the inserted `new_word`, which extends to all rules what `replace_word` already does for one. The swap then gives `down up`, and the chain gives `eth 1` in either order.

Some details have to stay as they are. A word still ends at a blank, a newline or the end of the text, so `is_word_end` can find the boundaries, and `is_word_start` loses its purpose because the walk always stands at the start of a word. If two rules name the same word, the first one should win, as it normally does today, since it leaves no occurrence for the second. A run of blanks yields an empty word, which matches no rule as long as `old_word` is never empty; `add_rule` probably guarantees that. The return value does not shift either: whichever rule matches first today matches a word of the original text, so `kUnchanged` still means that no word of the text has a rule.

A test should pin down the swap on `up down`, the `Ethernet` chain in both rule orders, and a replacement next to a newline and at the very end of the text. It should also check that a word which merely contains an old word, such as `upper` with a rule for `up`, is left alone and gives `kUnchanged`. The lookup compares each word with the rules in turn, which is adequate because a specification probably holds only a few of them.

@@ -26,22 +26,26 @@
     return at >= text.size() || text[at] == ' ' || text[at] == '\n';
 }
 
-bool is_word_start(std::string_view text, std::size_t at) {
-    return at == 0 || is_word_end(text, at - 1);
+// The first rule for the word, or null when there is none.
+const Rule *find_rule(const Conversion &conversion, std::string_view word) {
+    for (const Rule &rule : conversion)
+        if (rule.old_word == word) return &rule;
+    return nullptr;
 }
 
-// Replace every occurrence of the word; true when there was one.
-bool replace_word(std::string &text, const Rule &rule) {
+// Replace every word that has a rule; true when there was one. The walk goes on behind the new word, so that no other
+// rule converts it again: two rules can swap a pair of words.
+bool replace_words(std::string &text, const Conversion &conversion) {
     bool found = false;
-    for (std::size_t at = text.find(rule.old_word); at != std::string::npos;) {
-        if (is_word_start(text, at) && is_word_end(text, at + rule.old_word.size())) {
-            text.replace(at, rule.old_word.size(), rule.new_word);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (!is_word_end(text, end)) ++end;
+        if (const Rule *rule = find_rule(conversion, std::string_view(text).substr(at, end - at))) {
+            text.replace(at, end - at, rule->new_word);
             found = true;
-            at += rule.new_word.size();
-        } else {
-            at += rule.old_word.size();
+            end = at + rule->new_word.size();
         }
-        at = text.find(rule.old_word, at);
+        at = end + 1;
     }
     return found;
 }
@@ -76,10 +80,7 @@
 
 uint32_t ddas_qarn_cnv(void *handle, const char *text, uint32_t, uint32_t, int32_t (*output)(const char *, ...)) {
     std::string converted = text;
-    bool changed = false;
-    for (const Rule &rule : *static_cast<const Conversion *>(handle))
-        changed |= replace_word(converted, rule);
-    if (!changed) return kUnchanged;
+    if (!replace_words(converted, *static_cast<const Conversion *>(handle))) return kUnchanged;
     output("%s", converted.c_str());
     return 0;
 }
